The processor shell tests check the plug-in's parameters only at a few points, and never by the route a host or saved session probably depends on most: the parameter ID. Nothing pins the IDs, the ends of the gain range, the value that the parameter tree publishes, or what happens when a host sends a switch a value between 0 and 1. Please extend these tests so that all three parameters are checked by object, ID, normalised value and text, with every tenth of a decibel covered for the gain, and so that two instances are shown to keep separate parameters. Existing checks must stay.

The three parameters are the part of the processor that hosts and stored projects hold on to most firmly, and the present tests touch them thinly. The gain is compared at eight decibel values and eight texts, and the switches are asked about ten words each. A fresh processor is checked for the order of its parameters by index. None of these places looks a parameter up by its ID, and none reads the value that the parameter tree publishes.

The ID gap matters most to me. The header defines `gain_db`, `auto_gain` and `bypass` in `ParamIDs`, and the tree is built from a layout that presumably uses those constants. If someone renamed one of them, the checks on `params[0]` to `params[2]` would still pass, because the pointers and their order would not change. Saved state and automation would probably stop finding the parameter. I therefore want the fresh-host test to ask the tree for each ID and compare the result with the processor's own pointer.

I write those IDs as literals in the tests instead of using the `ParamIDs` constants. With the constants, a rename would change both sides of the comparison together and nothing would fail. The duplication is the purpose here, so the check carries a short comment to stop a later reader from tidying it away.

The second gap is the tree's own copy. `AudioProcessorValueTreeState` keeps an unnormalised atomic for each parameter, which is updated by a listener when the parameter changes. Code that reads this atomic and code that reads `gainParam->get()` should see the same float. A small helper, `valueInTree`, reads the atomic by ID. If the ID is unknown, it returns NaN, which compares unequal to everything, so a wrong ID gives a failed expectation instead of a null dereference.

For the exact grid I extend the existing table, since its form already suits the job. The interesting additions lie next to zero and next to the limits. The value 0.04 is already there, but its negative counterpart is not, and no case lands on the first step on either side of 0 dB. The limits are reached only from 30, -30 and exactly 24 or -24, never by rounding from inside the range.

Take 0.06 as an example. The present table says nothing about it, so a grid that sent it to 0.0 would go unnoticed. It lies closer to step 241, counted from -24, than to step 240. The single-precision 24.1 is 24.100000381469727, and subtracting 24 leaves 0.10000038146972656. By the same reasoning -0.06 gives single-precision 23.9 minus 24, which is -0.10000038146972656. These values follow the pattern that the table's comment explains for 12.3, so I can state them without a tolerance.

Near the limits, 23.96 is 0.04 below the top and rounds to 24, and -23.96 rounds to -24. In the same loop I also write each stored value back through `convertTo0to1`. A host that reads a value and sends it again must not shift the gain by a step. The rounding error of that trip is far smaller than half a step, so the expected float is the same one as before.

A handful of decibel values cannot show an error that affects a single step, and the range has only 481 steps, so walking through all of them is cheap. For every tenth from -24.0 to 24.0 the new test sets the gain from its text, checks the stored number and reads the text back. It then sends the same decibel value by the normalised route and expects the identical float. This ties the text route and the numeric route together, which the present tests exercise only in separate places.

The expected text in that walk must not come from formatting a float, because the test would then repeat the kind of rounding that it is meant to judge. `textOfTenths` builds it from an integer: -65 becomes "-6.5", 3 becomes "0.3" and 0 becomes "0.0" without a sign. The sign has to be handled separately, because -3 divided by 10 is 0 in integer arithmetic and would lose it. For the stored number I allow 0.00001 dB, which is well above the single-precision error of a few millionths and far below one step.

The text test gains "-30", which mirrors "30", along with "-12.34" and "-0.04". The last one must show "0.0", not "-0.0". I put them straight after "30" so that "loud" still follows "-6.5", since the comment in that table relies on this order. For the length limit, the present checks cover a cut at three characters and a limit of zero. I add a limit of four, which "-6.5" meets exactly, and a generous 64. I also ask for the texts of 0.0 and 1.0, which must be the two ends of the range, and confirm that asking leaves the gain at -6.5.

For the switches, the word table gets the missing upper and lower case variants. The comment beside it already promises that case is ignored, yet no word appears in two spellings. The loop only converts text, so I can also state afterwards that each switch still reads "Off". That makes the comment's claim that nothing is set into something a test would catch.

A separate test sends numbers to the switches, because mixing that into the word loop would break its independence from order. A host drawing a ramp can send 0.49 or 0.5, and at present nothing sends either one. With the new cases 0.49 must read as off, publish 0.0 in the tree and show "Off", while 0.5 must read as on, publish 1.0 and show "On". I check both switches by pointer and by ID, so a mix-up between `auto_gain` and `bypass` would show as well.

There are two more facts to fix about a fresh instance. The gain range runs from -24 to 24, and I read that from `getNormalisableRange()`. Each parameter's current value also equals its default, so a host's reset command leads back to the state in which the plug-in opens. I leave the range's `interval` alone, because the snapped values already pin the grid by its effect, and a check on that field would tie the test to one way of producing it.

The last addition sets all three parameters on one processor and checks that a second one still shows its defaults. The session greeting flag is deliberately shared between instances, so it is worth stating that the parameters are not. All of this stays in the test file, needs only `<cstdlib>` and `<limits>` besides the present headers, and leaves every present expectation as it is. `getValue()` and `getText()` have to be called through the `AudioProcessorParameter` base class, as the present text test does, because the concrete float parameter keeps them private.

@@ -1,12 +1,30 @@
-// The processor as the framework's client sees it: parameters, their grid and
-// texts, layouts, programs and the answers every host asks for.
+// The processor as the framework's client sees it: parameters, their IDs, grid
+// and texts, layouts, programs and the answers every host asks for.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace
 {
+// The text of a gain given in whole tenths of a decibel. Built from integers, so that no float
+// rounding of the test's own can hide an error of the parameter's.
+juce::String textOfTenths (int tenths)
+{
+    const auto magnitude = std::abs (tenths);
+    return juce::String (tenths < 0 ? "-" : "") + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10);
+}
+
+// The value the parameter tree publishes under an ID; NaN, which equals nothing, for an unknown ID.
+float valueInTree (OstrelBriskoProcessor& processor, const char* paramID)
+{
+    const auto* value = processor.parameters.getRawParameterValue (paramID);
+    return value != nullptr ? value->load() : std::numeric_limits<float>::quiet_NaN();
+}
+
 // Pins the exact float the parameter stores, so a change in the order or precision of the rounding
 // shows up even where the displayed text stays the same.
 TEST (GainParameter, SnapsEveryValueToTheSinglePrecisionTenthGrid)
@@ -26,6 +44,12 @@
         { -3.2f, -3.1999988555908203 },
         { 0.05f, 0.0 },
         { 0.04f, 0.0 },
+        { -0.04f, 0.0 },
+        // The first step on either side of 0 dB: the single-precision 24.1 and 23.9 minus 24.
+        { 0.06f, 0.10000038146972656 },
+        { -0.06f, -0.10000038146972656 },
+        { 23.96f, 24.0 },
+        { -23.96f, -24.0 },
         { 30.0f, 24.0 },
         { -30.0f, -24.0 },
         { 24.0f, 24.0 },
@@ -39,6 +63,34 @@
         gain.setValueNotifyingHost (gain.convertTo0to1 (c.db));
         // Compares without a tolerance; widening a float to double is exact and adds no error.
         EXPECT_EQ ((double) gain.get(), c.expected) << c.db;
+        // The parameter tree keeps a copy of its own, which must be the same float.
+        EXPECT_EQ (valueInTree (processor, "gain_db"), gain.get()) << c.db;
+
+        // A host that writes back the value it has just read must not move the gain.
+        gain.setValueNotifyingHost (gain.convertTo0to1 (gain.get()));
+        EXPECT_EQ ((double) gain.get(), c.expected) << c.db << " written back";
+    }
+}
+
+// Walks the whole range, because an error in the grid or the texts may affect single steps only.
+TEST (GainParameter, ShowsAndReadsBackEveryTenthOfTheRange)
+{
+    OstrelBriskoProcessor processor;
+    juce::AudioProcessorParameter& gain = *processor.gainParam;
+
+    for (int tenths = -240; tenths <= 240; ++tenths)
+    {
+        const auto text = textOfTenths (tenths);
+
+        gain.setValueNotifyingHost (gain.getValueForText (text));
+        const auto stored = processor.gainParam->get();
+        // Far below one step, but above the error of single precision at this size.
+        EXPECT_NEAR ((double) stored, tenths / 10.0, 0.00001) << text;
+        EXPECT_EQ (gain.getCurrentValueAsText(), text);
+
+        // The same gain sent as a number must end on the very same float as the text did.
+        gain.setValueNotifyingHost (processor.gainParam->convertTo0to1 ((float) tenths / 10.0f));
+        EXPECT_EQ (processor.gainParam->get(), stored) << text;
     }
 }
 
@@ -60,6 +112,9 @@
         { "12.34", "12.3" },
         { "0.05", "0.0" },
         { "30", "24.0" },
+        { "-30", "-24.0" },
+        { "-12.34", "-12.3" },
+        { "-0.04", "0.0" },
         { "-6 dB", "-6.0" },
         { "-6.5", "-6.5" },
         { "loud", "0.0" },
@@ -78,6 +133,14 @@
     // included. A limit of 0, as in the next check, means no limit.
     EXPECT_EQ (gain.getText (gain.getValue(), 3), "-6.") << "cut to the host's maximum length";
     EXPECT_EQ (gain.getText (gain.getValue(), 0), "-6.5");
+    // A limit that the text just meets, or stays below, cuts nothing.
+    EXPECT_EQ (gain.getText (gain.getValue(), 4), "-6.5");
+    EXPECT_EQ (gain.getText (gain.getValue(), 64), "-6.5");
+
+    // A host may ask for the text of any value; asking must not set it.
+    EXPECT_EQ (gain.getText (0.0f, 0), "-24.0");
+    EXPECT_EQ (gain.getText (1.0f, 0), "24.0");
+    EXPECT_EQ (gain.getCurrentValueAsText(), "-6.5");
 }
 
 TEST (SwitchParameters, ReadAndWriteTheirTexts)
@@ -91,6 +154,7 @@
     } cases[] = {
         { "On", true },   { "yes", true },  { "TRUE", true },  { "1", true },   { "7", true },
         { "Off", false }, { "no", false },  { "False", false }, { "0", false }, { "maybe", false },
+        { "on", true },   { "YES", true },  { "true", true },  { "off", false }, { "NO", false },
     };
 
     // Both switches go through the same table as base-class pointers, so they must accept the same
@@ -108,6 +172,43 @@
 
         EXPECT_EQ (param->getText (1.0f, 0), "On");
         EXPECT_EQ (param->getText (0.0f, 0), "Off");
+        // None of the questions above may have moved the switch of the fresh processor.
+        EXPECT_EQ (param->getCurrentValueAsText(), "Off");
+    }
+}
+
+// A host may send a switch any value from 0 to 1, for instance while it plays a drawn ramp.
+TEST (SwitchParameters, TurnOnFromTheMiddleOfTheHostsRange)
+{
+    OstrelBriskoProcessor processor;
+
+    const struct
+    {
+        juce::AudioParameterBool* param;
+        const char* id;
+    } switches[] = {
+        { processor.autoGainParam, "auto_gain" },
+        { processor.bypassParam, "bypass" },
+    };
+
+    const struct
+    {
+        float sent;
+        bool on;
+    } cases[] = {
+        { 1.0f, true }, { 0.0f, false }, { 0.5f, true }, { 0.49f, false }, { 0.75f, true }, { 0.25f, false },
+    };
+
+    for (const auto& s : switches)
+    {
+        for (const auto& c : cases)
+        {
+            s.param->setValueNotifyingHost (c.sent);
+            EXPECT_EQ (s.param->get(), c.on) << s.id << " " << c.sent;
+            // The tree publishes a clean 0 or 1, whatever was sent.
+            EXPECT_EQ (valueInTree (processor, s.id), c.on ? 1.0f : 0.0f) << s.id << " " << c.sent;
+            EXPECT_EQ (s.param->getCurrentValueAsText(), c.on ? "On" : "Off") << s.id << " " << c.sent;
+        }
     }
 }
 
@@ -118,6 +219,8 @@
 
     EXPECT_EQ (processor.getName(), "OSTREL Brisko");
     EXPECT_EQ (processor.gainParam->getCurrentValueAsText(), "0.0");
+    EXPECT_EQ (processor.gainParam->getNormalisableRange().start, -24.0f);
+    EXPECT_EQ (processor.gainParam->getNormalisableRange().end, 24.0f);
     EXPECT_EQ (processor.autoGainParam->getCurrentValueAsText(), "Off");
     EXPECT_EQ (processor.bypassParam->getCurrentValueAsText(), "Off");
     // Must be the very same object, so that the host's bypass control and the plug-in's own switch
@@ -147,6 +250,15 @@
     EXPECT_EQ (params[1], processor.autoGainParam);
     EXPECT_EQ (params[2], processor.bypassParam);
 
+    // The IDs are written out instead of taken from ParamIDs, so that renaming one there fails here.
+    EXPECT_EQ (processor.parameters.getParameter ("gain_db"), processor.gainParam);
+    EXPECT_EQ (processor.parameters.getParameter ("auto_gain"), processor.autoGainParam);
+    EXPECT_EQ (processor.parameters.getParameter ("bypass"), processor.bypassParam);
+
+    // A host's "reset to default" must lead back to the values of a fresh instance.
+    for (auto* param : params)
+        EXPECT_EQ (param->getValue(), param->getDefaultValue()) << param->getName (64);
+
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
@@ -192,6 +304,24 @@
     EXPECT_EQ (processor.handoverGain.load(), 0.0f);
 }
 
+TEST (Processor, KeepsTheParametersOfTwoInstancesApart)
+{
+    OstrelBriskoProcessor first;
+    OstrelBriskoProcessor second;
+
+    first.gainParam->setValueNotifyingHost (first.gainParam->convertTo0to1 (-6.5f));
+    first.autoGainParam->setValueNotifyingHost (1.0f);
+    first.bypassParam->setValueNotifyingHost (1.0f);
+
+    EXPECT_EQ (first.gainParam->getCurrentValueAsText(), "-6.5");
+    EXPECT_EQ (first.autoGainParam->getCurrentValueAsText(), "On");
+    EXPECT_EQ (first.bypassParam->getCurrentValueAsText(), "On");
+
+    EXPECT_EQ (second.gainParam->getCurrentValueAsText(), "0.0");
+    EXPECT_EQ (second.autoGainParam->getCurrentValueAsText(), "Off");
+    EXPECT_EQ (second.bypassParam->getCurrentValueAsText(), "Off");
+}
+
 TEST (Processor, SharesTheSessionGreetingFlagBetweenInstances)
 {
     OstrelBriskoProcessor first;
